When a file transfer brings in tracks, vehicles or tyre brands, the track and vehicle lists are scanned again and the brands are loaded, but the player is told nothing about the result. A player in a session cannot tell that something new has become available without opening the menus and comparing lists from memory.

After received files have been taken in, show the player a short session notice that says how many new tracks, vehicles or tyre brands there are and how many there are now in all. When nothing new arrived, no notice should appear.

ProgramTransferContent is where received files enter the program's content. Today RescanTracks calls sceneList.Scan(), RescanVehicles calls vehicleList.Scan(), and LoadTyreBrand hands the path to the registered TireManager. All three drop whatever the call returns. The lists are right afterwards, but the player gets no sign that a download changed anything. The information exists at exactly this point and is thrown away.

The notice belongs in this adapter, because it knows that the scan was caused by received files. SceneList and VehicleList also scan for other reasons, most likely when a mod is loaded, and a notice from inside Scan would then appear at the wrong times. The adapter also already holds net_, and NetComm offers ShowMessage, which the service interface describes as a session notice for the player. SendChat would be the wrong tool, since it addresses every machine in the session, while new content here concerns this machine only.

For tracks I compare sceneList.Count() before and after the scan. Scan does return a number, but it is described as how many tracks it found, and I prefer to take the same measure on both sides rather than assume that this number always equals the size of the list. The limit of this method is that it sees growth only: if one track vanished while another arrived, the difference would be zero. A transfer brings files in rather than removing them, so I accept that for tracks.

For vehicles the list gives something better. After a scan, LastRemap() holds one element for each earlier position, with the new position of that vehicle or -1 when it is gone. Counting the elements that are not negative gives the vehicles that survived, and subtracting them from Count() gives the vehicles that are really new. Suppose the list held 40 vehicles, one file disappeared and two arrived. Count() is then 41 and the remap has 40 elements, one of them -1, so 39 survived and the result is 2. A plain difference of counts would report 1.

Tyre brands are loaded one file at a time, so LoadTyreBrand takes the manager's Count() around LoadBrand. LoadBrand is declared to append the brand even when loading reported problems, so the notice speaks of a new brand and claims nothing about its quality. The guard on Link<TireManager>::IsRegistered() keeps its meaning: without a manager the function returns early, nothing is loaded and nothing is shown, so the comment about skipping silently stays true.

One small helper, AnnounceAdditions, builds the text for all three cases, so wording and plural are the same everywhere. With 31 tracks before and 33 after, the present code scans and says nothing; the new code also shows "File transfer: 2 new tracks, 33 in all". With 12 brands and one more loaded, the player reads "File transfer: 1 new tyre brand, 13 in all". I considered naming the items, but several names could make a long line, and the two figures already tell the player that a look at the menus is worthwhile.

The helper returns at once when the number added is zero or negative. That covers a rescan that found nothing new, a file that replaced one already listed, and a track list that shrank. A list that was empty before the scan reports all its entries as new, which is correct for a player who receives the first track of a mod. It would be misleading only if a transfer triggered the first scan of a full folder; the lists are probably filled when the content loads, before any session, but that order is worth checking.

Nothing changes for the code that calls this adapter. The signatures are the same, the scans and the brand load still happen exactly once per call, and each notice follows the work it describes. Several brands received together give one notice each, because each file arrives in its own call. ShowMessage has to run on the main thread, as NetComm's state mostly belongs to it; the content calls are probably made there already, since they touch the global lists. The description at the top of the file needs a few words about the notice, and <algorithm>, <cstdint> and <string> are now used directly.

A test should pin down the exact text for one addition and for several, because the plural is the easiest part to get wrong. It should also check that a second rescan of an unchanged folder shows nothing, and that swapping one vehicle file for another reports one new vehicle although the count is unchanged. Finally, LoadTyreBrand without a registered TireManager should still do nothing and show nothing.

@@ -1,13 +1,17 @@
 /*
  * Lets file transfer code reach the running program through thin adapters: one forwards session
  * questions and sends to NetComm, the other passes content work on to the track and vehicle lists,
- * the tyre brands and the driver skins. The attachment publishes a transfer in NetComm's shared
- * data and withdraws it on destruction. Each object keeps just a NetComm reference, so NetComm
- * must outlive it.
+ * the tyre brands and the driver skins, and shows the player a notice when received files add
+ * tracks, vehicles or tyre brands. The attachment publishes a transfer in NetComm's shared data
+ * and withdraws it on destruction. Each object keeps just a NetComm reference, so NetComm must
+ * outlive it.
  */
 #include "net/session/netcommtransfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "app/game.h"
 #include "app/multiplayeroptions.h"
@@ -20,6 +24,29 @@
 #include "profile/content/scenelist.h"
 #include "profile/content/vehiclelist.h"
 #include "vehicle/tyres/tiremanager.h"
+
+namespace {
+
+// Shows the player how many entries of a kind were added and how many there are now, as in
+// "File transfer: 2 new vehicles, 41 in all"; shows nothing when none was added. The noun is given
+// in the singular and takes an "s" for its plural.
+void AnnounceAdditions(NetComm& net, std::int32_t added, std::int32_t total, const char* noun) {
+  if (added <= 0) return;
+  std::string text = "File transfer: " + std::to_string(added) + " new " + noun;
+  if (added != 1) text += "s";
+  text += ", " + std::to_string(total) + " in all";
+  net.ShowMessage(text.c_str());
+}
+
+// The number of listed vehicles that were not in the list before its last scan. The remap tells
+// which earlier ones are still there, so a vehicle that went does not hide one that came.
+std::int32_t VehiclesAddedByLastScan() {
+  const auto& remap = vehicleList.LastRemap();
+  const auto kept = std::count_if(remap.begin(), remap.end(), [](std::int32_t position) { return position >= 0; });
+  return vehicleList.Count() - static_cast<std::int32_t>(kept);
+}
+
+}  // namespace
 
 FileTransferAttachment::FileTransferAttachment(NetComm& net, FileTransfer& transfer) : net_(net) {
   // Only the address is stored, so the transfer must outlive this attachment.
@@ -61,13 +88,25 @@
 
 bool ProgramTransferContent::TrackFilesPresent() { return ListTrackFiles(); }
 
-void ProgramTransferContent::RescanTracks() { sceneList.Scan(); }
+void ProgramTransferContent::RescanTracks() {
+  // The scene list keeps no remap of its scans, so new tracks show as growth of the list.
+  const std::int32_t before = sceneList.Count();
+  sceneList.Scan();
+  AnnounceAdditions(net_, sceneList.Count() - before, sceneList.Count(), "track");
+}
 
-void ProgramTransferContent::RescanVehicles() { vehicleList.Scan(); }
+void ProgramTransferContent::RescanVehicles() {
+  vehicleList.Scan();
+  AnnounceAdditions(net_, VehiclesAddedByLastScan(), vehicleList.Count(), "vehicle");
+}
 
 void ProgramTransferContent::LoadTyreBrand(const std::string& path) {
   // Without a registered TireManager the brand is skipped silently.
-  if (Link<TireManager>::IsRegistered()) Linked<TireManager>().LoadBrand(path.c_str());
+  if (!Link<TireManager>::IsRegistered()) return;
+  TireManager& tyres = Linked<TireManager>();
+  const std::int32_t before = tyres.Count();
+  tyres.LoadBrand(path.c_str());
+  AnnounceAdditions(net_, tyres.Count() - before, tyres.Count(), "tyre brand");
 }
 
 void ProgramTransferContent::SetRescanFlag() { net_.SetRescanFlag(); }
